When `ensure_owner_user` finds no owner, it tries to insert one. If that insert is refused because another owner row exists, the function reads the owner again. Should that row be deleted in the moment between the two statements, the call fails with "owner row could not be created", although nothing stands in the way of a new owner any more. A caller should get a working owner row in this case. If inserts keep being refused and no owner can be read, the call must still end with the same storage error after a small, fixed number of tries.

`ensure_owner_user` runs up to three statements. It reads the owner, inserts one if the read finds none, and reads again if the insert returns zero rows. The insert uses `ON CONFLICT DO NOTHING`, so a conflict does not raise an error but only gives an empty result. The second read is there to pick up the row that won the race.

The weak point is the assumption that the row which refused the insert still exists when the second read runs. In a read-committed transaction each statement sees what was committed before it started, so the insert and the read after it look at the table at two different moments. If another transaction deletes the owner and commits between them, the insert is refused by a row that the read can no longer find. The function then returns `core::ErrorKind::storage("owner row could not be created")`, although a second insert would most likely succeed at once.

Here is an example. The call gets the display name "Workshop" while the table has no owner, so the first read gives nothing. Another connection then commits an owner called "Centre", and our insert returns zero rows. That owner is deleted and the deletion is committed, so our second read gives nothing either. Today the result is the storage failure. With the new logic the function starts a second round, the insert meets no conflict, and the caller gets a row with the name "Workshop" and a fresh id.

I know that the program's transaction wrapper runs work again only after a deadlock or a serialisation failure. A `core::ErrorKind` is a refusal and not a store error, so the wrapper does not try this case again. The failure would go straight to the caller, which is probably setting up a first device at that moment. The repetition therefore has to happen inside `ensure_owner_user`, the one place that knows a refused insert followed by an empty read is a passing state.

The simplest correct form is a loop around the insert and the read that follows it. The first read stays in front of the loop, because the usual case is an existing owner and that case should still cost a single query. Each round inserts and returns the created row if there is one. Otherwise it reads and returns the owner that caused the refusal, and only when both come back empty does the next round begin.

I considered doing everything in one statement, with `ON CONFLICT ... DO UPDATE` and a harmless assignment so that the conflicting row is returned. That form needs a conflict target, which ties the SQL text to one particular unique index on `users`, while the present text deliberately covers every unique constraint. It would also write to an existing owner row just to read it. An advisory lock around the sequence does not help either, unless the code that deletes an owner takes the same lock.

The loop needs a bound. An insert can also return zero rows for a lasting reason, for example a `BEFORE INSERT` trigger that returns NULL, or a conflict on some unique constraint that has nothing to do with the owner flag. Without a limit such a database would keep the call running for ever. I set `kOwnerInsertAttempts` to 3, because losing the race even once needs an insert and a deletion by others within a few statements. After the third refused round the function returns the same storage failure with the same text as today.

The race between two callers that both found no owner keeps its result. The loser's insert waits for the winner's transaction and returns zero rows once that has committed, and the read in the same round then finds the winner's row. This path still takes exactly one insert and one read after the first query, so the loop adds no cost to it. An existing owner still keeps its stored name, since the first read returns it before any insert is tried.

Each round calls `core::new_id()` again instead of reusing the first id. If a refusal ever came from the primary key, a repeated id would be refused in every round, while a new one would pass. The display name does not change between rounds, so I convert it to a `std::string` once before the loop. That conversion stays inside the function given to `catch_database_errors`, so whatever it throws is handled as it is today.

The read and the insert both turn a result of zero rows or one row into an optional `UserRow`. I put that step in a small helper, `first_user`, and give the insert its own function, `insert_owner`, next to `read_owner`. The loop body then consists of two symmetrical lines, and its order is easy to check. The comments on the SQL text and at the top of the file should also say why an insert may be repeated, since a reader would otherwise take the loop for a general retry on errors.

The exact moment between two statements is hard to hit with two connections, so a test should force the refusal. A trigger on `users` can suppress the first insert, using a sequence to count the calls. The test then expects an owner with the requested name, where the present code gives the storage error. A second test suppresses every insert and expects the unchanged message "owner row could not be created", which also proves that the loop ends. Database errors thrown by a statement need no new test here, because they leave the loop as exceptions and are never tried again by it.

@@ -3,7 +3,8 @@
  * texts are formatted once from shared column lists and kept in function-local statics, while rows
  * are read by position, so a select list and its reader must keep the same order. A row that is
  * not found comes back as an empty optional inside a successful Outcome, apart from database
- * failures.
+ * failures. An owner insert that is refused by a row deleted before it can be read is tried again, a
+ * fixed number of times, before ensure_owner_user gives up.
  */
 #include "kiv-store/identity.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How often ensure_owner_user inserts an owner before it gives up. One refusal with no owner to read
+// afterwards is a race with a deletion; refusals that go on have a lasting cause, such as a trigger.
+constexpr int kOwnerInsertAttempts = 3;
+
 const std::string& owner_query() {
   static const std::string sql =
       fmt::format("SELECT {} FROM users WHERE is_owner = true LIMIT 1", kUserColumns);
@@ -25,7 +30,8 @@
 }
 
 // ON CONFLICT DO NOTHING without a target covers every unique constraint, so a conflicting insert
-// yields zero rows instead of an error that would abort the transaction.
+// yields zero rows instead of an error that would abort the transaction. The caller can therefore go
+// on to read the conflicting owner or, when that row is gone by then, insert again.
 const std::string& owner_insert() {
   static const std::string sql = fmt::format(
       "INSERT INTO users (id, display_name, is_owner) VALUES ($1, $2, true) ON CONFLICT DO NOTHING RETURNING "
@@ -34,10 +40,20 @@
   return sql;
 }
 
-std::optional<UserRow> read_owner(pqxx::transaction_base& tx) {
-  auto rows = tx.exec(owner_query());
+// The first row of a result whose columns are kUserColumns; none when it has no row.
+std::optional<UserRow> first_user(const pqxx::result& rows) {
   if (rows.empty()) return std::nullopt;
   return read_row<UserRow>(rows[0]);
+}
+
+std::optional<UserRow> read_owner(pqxx::transaction_base& tx) {
+  return first_user(tx.exec(owner_query()));
+}
+
+// The owner row just created, or none when the insert was refused. Every call takes a fresh id, so a
+// refusal never repeats because of the id.
+std::optional<UserRow> insert_owner(pqxx::transaction_base& tx, const std::string& display_name) {
+  return first_user(tx.exec_params(owner_insert(), uuid_param(core::new_id()), display_name));
 }
 
 // A row whose eight columns are those of kSessionQuery.
@@ -87,12 +103,17 @@
 Outcome<UserRow> ensure_owner_user(pqxx::transaction_base& tx, std::string_view display_name) {
   return catch_database_errors([&]() -> Outcome<UserRow> {
     if (auto owner = read_owner(tx)) return std::move(*owner);
-    // When two callers both found no owner above, the one whose insert conflicts gets zero rows
-    // and goes on to the second read.
-    auto rows = tx.exec_params(owner_insert(), uuid_param(core::new_id()), std::string(display_name));
-    if (!rows.empty()) return read_row<UserRow>(rows[0]);
-    // Another owner row appeared since the first read.
-    if (auto owner = read_owner(tx)) return std::move(*owner);
+    const std::string name(display_name);
+    for (int attempt = 0; attempt < kOwnerInsertAttempts; ++attempt) {
+      // When two callers both found no owner above, the one whose insert conflicts gets no row here
+      // and goes on to the read below.
+      if (auto created = insert_owner(tx, name)) return std::move(*created);
+      // Another owner row appeared since the last read. Each statement sees what was committed before
+      // it started, so that row may be deleted again by now; then nothing is found and the next
+      // round inserts anew.
+      if (auto owner = read_owner(tx)) return std::move(*owner);
+    }
+    // Refused every time with no owner to read: the cause is not a passing race.
     return std::unexpected(Failure(core::ErrorKind::storage("owner row could not be created")));
   });
 }
